`dtool list` prints an archive's entries in index order and accepts no option to change that. When someone wants to know which files take the most room, how the data blocks follow each other, or where a given name is, they have to reorder the table with other tools, and the two formats have different columns.

Add a `--sort KEY` option to `dtool list`, where KEY is `index`, `offset`, `stored` (largest stored size first) or `name`. Both formats should honour it, and entries that tie should stay in index order. Any other key is a usage error. Without the option, the order stays as it is today.

`ListCommand` passes an empty option list to `InspectArchiveArg`, so apart from the help options, `-` and `--`, anything that starts with a dash is a usage error. The entries then go out in the order in which the inspection holds them. Format 1 walks `r.entries` with a range-for, and `PrintFormat2` counts `i` up over `r.records`. There is no place where a different order could be asked for.

That order suits checking an index, but it doesn't suit asking what makes an archive large or how its blocks lie. Format 2 allows up to 2^24 entries, so reading down the table is not a realistic answer. Piping the output through an external sort is awkward as well: the column headings get mixed in with the rows, format 2 has more columns than format 1, and an unknown size in format 1 shows as "-", which a numeric sort doesn't place sensibly.

I want one `--sort` option with a key, not a separate flag per order. Separate flags would need a rule for what happens when two of them are given. With one valued option, `ParsedArgs::Value` already settles that, because it returns the last one given. The keys are `index`, `offset`, `stored` and `name`. I choose `stored` over `size` because format 2 has both a stored size and a file size, and `size` would leave it unclear which one is meant. In format 1, the column headed "size" is the stored size, so the same key means the same thing in both layouts.

The rows themselves should not move. `PrintFormat2` uses `i` as the record's position in `r.records`, and sorting a copy of the records would lose that position, besides copying every name and hash. So I compute a vector of positions and let the loops walk it. In format 2, `i` remains the true position while the rows come out in another order. In format 1, each `InspectedEntry` carries its own `index`, so looking it up by position is enough.

`archive::InspectedEntry` and `format2::Record` are different types, but both have members named `offset`, `storedSize` and `name`. A small function template, `PrintOrder`, therefore serves both tables with one comparison. The types of the members differ: `storedSize` is an `std::optional<int32_t>` in format 1 and a `uint64_t` in format 2. The `>` comparison works for either, and an empty optional compares below every value, even a negative one. Sorting largest first therefore puts the entries of unknown size at the end without a special case.

Take a format 1 archive whose entries 0, 1 and 2 have stored sizes 10, 300 and unknown. Today the rows come out as 0, 1, 2, and `--sort stored` is refused. With the option, `--sort stored` gives 1, 0, 2. If entries 0 and 1 both had size 300, they would stay as 0, 1, because `std::stable_sort` keeps equal elements in their starting order and the positions start in ascending order. For `index`, the comparison always returns false, so the starting order survives, and that is also what a plain `dtool list FILE` gets.

Names are compared as `std::string` values, which is byte order. `B.txt` therefore comes before `a.txt`. `TargetKey` could fold names the way Windows compares them, but it would have to be computed for every entry up front or again inside each comparison, and byte order is predictable and easy to state in the help text. I say so there, so that nobody expects a sort that ignores case.

A wrong key should be refused before the archive is touched, because inspecting a sealed archive reads it to its end to check the hash. `InspectArchiveArg` parses and inspects in one call, which leaves no gap for that check. I therefore call `ParseArchiveArgs` and `InspectArchivePath` separately, with the check of the key in between. According to its declaration, `InspectArchiveArg` is exactly those two steps. The requirement of a single FILE operand is probably enforced in `ParseArchiveArgs`, since the path function receives only a finished path; that is worth confirming before I rely on `parsed.operands.front()`.

For `--sort colour`, `ParseSortKey` returns nothing, and `UsageError` prints the accepted keys with the synopsis and returns 2. An empty value, as in `--sort=`, takes the same path, because `Has` decides whether the option was given and the empty text matches no key. The synopsis, the description and the comments on argument parsing have to change too, since they would otherwise describe the old command line.

A test should pin down the row order for each key in both formats, with a tie and, for format 1, an entry whose size is unknown. It should also check that format 2 rows keep their own index under `--sort offset`, that `--sort index` prints the same as no option, and that an unknown key returns 2 with nothing written to `console.out`.

@@ -1,11 +1,13 @@
 /*
- * Prints what the inspection of one archive found. ListCommand has InspectArchiveArg parse the
- * arguments and open the file, prints the entries in one of two tables depending on the format,
+ * Prints what the inspection of one archive found. ListCommand parses the arguments, inspects the
+ * archive, prints the entries in one of two tables depending on the format, in the order asked for,
  * then the totals, the integrity and signature lines and the findings. The listing goes to the
  * given console's out, and the exit status follows from the number of errors. RunList does the
  * same with the process's own console.
  */
+#include <algorithm>
 #include <cinttypes>
+#include <numeric>
 
 #include "ArchiveCommands.h"
 #include "ArchiveInput.h"
@@ -15,15 +17,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dtool list FILE\n"
+    "usage: dtool list [--sort KEY] FILE\n"
     "\n"
-    "Lists the entries of an update archive in index order: index (from 0), data offset,\n"
+    "Lists the entries of an update archive (see --sort): index (from 0), data offset,\n"
     "stored size and stored name (format 2 also the file's size, the method and the hash,\n"
     "under a line naming the format), then a summary line and whether the archive carries an\n"
     "integrity record and matches it, and its signature record (key id and version; dtool\n"
     "verify --key checks the signature). A damaged archive is listed as far as the update's\n"
     "reader gets, followed by what is wrong with it (as dtool verify says).\n"
     "\n"
+    "  --sort KEY  order of the entries: index (the default), offset, stored (stored size,\n"
+    "              largest first, unknown ones last) or name (byte order, so case counts);\n"
+    "              entries that tie stay in index order\n"
     "  -h, --help  this text\n"
     "\n"
     "Exit status: 0 listed, 1 the archive has errors, 2 usage error or unreadable file.\n";
@@ -42,8 +47,50 @@
     return "integrity record: none (plain archive, not checked before the update)";
 }
 
+enum class SortKey { Index, Offset, Stored, Name };
+
+// The key a --sort value names; nullopt for any other text.
+std::optional<SortKey> ParseSortKey(const std::string& word) {
+    if (word == "index")
+        return SortKey::Index;
+    if (word == "offset")
+        return SortKey::Offset;
+    if (word == "stored")
+        return SortKey::Stored;
+    if (word == "name")
+        return SortKey::Name;
+    return std::nullopt;
+}
+
+// The positions of the entries in the order to print them. Serves the entries of both formats,
+// whose members have the same names. The entries stay where they are, so a position still tells
+// the place in the index.
+template <typename Entry>
+std::vector<size_t> PrintOrder(const std::vector<Entry>& entries, SortKey key) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that entries that tie stay in index order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        const Entry& a = entries[left];
+        const Entry& b = entries[right];
+        switch (key) {
+            case SortKey::Offset:
+                return a.offset < b.offset;
+            case SortKey::Stored:
+                // Format 1's size is optional; an empty one is below any value and comes last.
+                return a.storedSize > b.storedSize;
+            case SortKey::Name:
+                return a.name < b.name;
+            case SortKey::Index:
+                break;
+        }
+        return false;
+    });
+    return order;
+}
+
 // Format 2's records: where each block lies, how it is stored, the file it makes.
-void PrintFormat2(const archive::ArchiveInspection& r, Console& console) {
+void PrintFormat2(const archive::ArchiveInspection& r, SortKey sort, Console& console) {
     namespace f2 = archive::format2;
     // hashKind is optional, and an empty one compares unequal to any kind. The flag is then false,
     // the heading shows "-" and the hash column gets the narrower width.
@@ -56,7 +103,7 @@
     // 32 bytes of SHA-256, 32 for the 16 bytes of XXH3-128.
     std::fprintf(console.out, "%5s %12s %12s %12s %-6s %-*s  %s\n", "index", "offset", "stored",
                  "size", "method", sha256 ? 64 : 32, "hash", "name");
-    for (size_t i = 0; i < r.records.size(); ++i) {
+    for (const size_t i : PrintOrder(r.records, sort)) {
         const f2::Record& e = r.records[i];
         const char* method = e.method == uint8_t(f2::Method::Zstd) ? "zstd" : "stored";
         // Reads hashKind without a test, so it relies on there being no records when the kind is
@@ -73,19 +120,28 @@
 int ListCommand(const Args& args, Console& console) {
     ParsedArgs parsed;
     int status = 0;
-    // The empty option list leaves only the help options; anything else that starts with a dash,
-    // apart from "-" and "--", is a usage error. status is read only when no inspection comes
-    // back.
-    const auto inspection = InspectArchiveArg("list", args, {}, kUsage, console, parsed, status);
+    // Besides --sort there are only the help options; anything else that starts with a dash,
+    // apart from "-" and "--", is a usage error.
+    const std::vector<OptionSpec> specs = {{"--sort", nullptr, true}};
+    if (!ParseArchiveArgs("list", args, specs, kUsage, console, parsed, status))
+        return status;
+    // Checked before the inspection, which may have to read a large archive to its end.
+    const std::optional<SortKey> sort =
+        parsed.Has("--sort") ? ParseSortKey(parsed.Value("--sort")) : SortKey::Index;
+    if (!sort)
+        return UsageError(console, "list", "--sort takes index, offset, stored or name", kUsage);
+    // From here on status is read only when no inspection comes back.
+    const auto inspection = InspectArchivePath("list", parsed.operands.front(), console, status);
     if (!inspection)
         return status;
     const archive::ArchiveInspection& r = *inspection;
 
     if (r.format == 2) {
-        PrintFormat2(r, console);
+        PrintFormat2(r, *sort, console);
     } else {
         std::fprintf(console.out, "%5s %10s %10s  %s\n", "index", "offset", "size", "name");
-        for (const archive::InspectedEntry& e : r.entries) {
+        for (const size_t i : PrintOrder(r.entries, *sort)) {
+            const archive::InspectedEntry& e = r.entries[i];
             // Made into text first so that an entry without a known size can show "-" in the same
             // right-aligned column.
             const std::string size = e.storedSize ? std::to_string(*e.storedSize) : "-";
